A wandering enemy that walks up to the edge of the ground can draw a course that leads straight off it. It then keeps pushing against the edge for the rest of that second, which looks as if it were stuck. A wanderer that comes close to the edge should turn back inland and stay turned until it gets a new course. Elsewhere, wandering should look as it does today.

`Wander` turns the random draws directly into a move direction between -5 and 5 on each axis and never looks at where the enemy stands. The generator is reseeded from the calendar second every frame, so a wanderer normally gets the same course again for the rest of that second. The movement code keeps an axis at its current value when a step would leave the open range 0..64. An enemy near the border with an outward course therefore stops on that axis until the second changes.

I want to correct the course after it is drawn, separately for each axis. If the enemy is less than `kEdgeMargin`, one unit, from an edge and the course leads towards that edge, the sign of that component flips. Drawing again until the course fits would also work, but it would consume a varying number of random values. Flipping the sign leaves the number and order of draws and the speed alone, and the enemy still moves at the same pace along the edge. The width of the ground comes from `SceneGraphNode::kWorldSide`, so the 64 is not written down a second time.

Flipping by position alone is not enough. The same outward course is drawn again in the next frame, so an enemy that has just left the margin would turn outward again and go to and fro across that line. The enemy's current move direction already records the turn: if it is exactly the negative of the drawn value, the enemy was turned earlier and keeps that direction. This relies on `SetMoveDirection` storing its arguments unchanged, which still has to be checked. The edge test then applies to the course actually in force, so a turned enemy can also turn at the opposite edge if the clock's second stands still for long. A new course could happen to be the exact negative of the last one, and that axis would then keep its old direction, which is rare and harmless.

Take `r2` = 0.1, which gives an x component of about -4. At x = 0.5 the present code sets -4 and the enemy heads for the edge; the new code sets 4. A few frames later, at x = 1.1, the draw is still -4, but the current direction is 4, so it stays 4. At x = 20, with no earlier turn, both versions give -4. Only positions strictly inside the open range are turned: an enemy standing exactly on 0 was placed there rather than having walked there, and it keeps its drawn course.

The comment in `Update` that promises an unchanged course for the rest of the second needs the edge as an exception. A test should pin down the turn at the low and high edges on both axes, the turned course holding once the enemy is outside the margin within the same second, and an unchanged course inland. It should also compare `CRandom::GetState()` after a turned and an unturned wander with the same seed, since both must consume the same draws.

@@ -18,6 +18,23 @@
 // A wandering enemy walks at up to this speed, each axis of its direction up to this far.
 constexpr double kWanderSpeed = 1.0;
 constexpr double kWanderReach = 5.0;
+// Closer than this to an edge of the ground, a wandering enemy does not walk on towards it.
+constexpr float kEdgeMargin = 1.0f;
+
+// One axis of a wanderer's course, turned round where it leads off the ground: drawn is
+// the course from the generator, at the enemy's place and last its move on that axis.
+float TurnFromEdge(float drawn, float at, float last)
+{
+    // The same course is drawn again every frame of a second. An enemy turned before
+    // stays turned, or it would go to and fro where the margin ends.
+    const float course = last == -drawn ? last : drawn;
+    // A walk never gets onto the edge itself: an enemy there was put there, and keeps
+    // its course.
+    const bool offLow = course < 0.0f && at > 0.0f && at < kEdgeMargin;
+    const bool offHigh = course > 0.0f && at < SceneGraphNode::kWorldSide &&
+                         at > SceneGraphNode::kWorldSide - kEdgeMargin;
+    return offLow || offHigh ? -course : course;
+}
 
 // The flag in its actor slot, or null.
 Flag* TakeFlag()
@@ -33,8 +50,11 @@
     const double r1 = CRandom::Unit();
     const double r2 = CRandom::Unit();
     e.SetSpeed(static_cast<float>(s * kWanderSpeed));
-    e.SetMoveDirection(static_cast<float>(r2 * 2.0 * kWanderReach - kWanderReach),
-                       static_cast<float>(r1 * 2.0 * kWanderReach - kWanderReach), 0.0f);
+    const float x = static_cast<float>(r2 * 2.0 * kWanderReach - kWanderReach);
+    const float y = static_cast<float>(r1 * 2.0 * kWanderReach - kWanderReach);
+    // Turned without a further draw, so the generator's sequence stays the same.
+    e.SetMoveDirection(TurnFromEdge(x, e.GetX(), e.GetMoveX()),
+                       TurnFromEdge(y, e.GetY(), e.GetMoveY()), 0.0f);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
     const std::list<CMMPointer<Enemy>> enemies = GameWorld::GetSingleton().GetEnemies();
     Flag* flag = TakeFlag();
     // Restarted from the calendar second every frame and one up per wandering enemy, so
-    // a wanderer keeps its course for the rest of the second.
+    // a wanderer keeps its course for the rest of the second, unless an edge turns it.
     uint32_t seed = static_cast<uint32_t>(CClock::GetSeconds());
 
     if (flag && flag->IsCarried())
